In TFDir the volume box goes stale. It is filled once, when the dialog is built, so a drive plugged in afterwards cannot be picked from it. It also keeps its old entry when the user picks a directory on another volume in the tree, and when the chosen volume can no longer be found. The box should offer the volumes mounted at the moment its list is opened. After each pick it should show the volume of the tree's current directory, or no selection if that volume is not listed. Otherwise the dialog shows a volume that contradicts the chosen directory.

The dialog has two ways to pick a directory, the tree and the volume box, and both end in lbDirChange(). That function writes the tree's current directory into result_ and calls ShowLabel(). It does nothing to cbDrive_, so the box only knows about picks that were made in the box itself. The constructor selects the volume of QDir::currentPath() once, and no tree pick corrects that selection later.

Take a Linux machine with volumes at / and /media/backup, and a working directory of /home/user on the root volume. The box starts on /. The user clicks /media/backup/photos in the tree. Under the present lines result_ becomes /media/backup/photos while the box still shows /. With the new lines lbDirChange() also calls ShowVolumeOf(), QStorageInfo reports /media/backup as the root of that path, and the box moves to /media/backup.

The second cause is that the list is a snapshot. The loop over QStorageInfo::mountedVolumes() runs in the constructor and adds one item for each ready volume, so a stick mounted while the dialog is open gets no item. The tree is driven by a file system model and probably shows the new directory, which makes the missing entry in the box look even stranger.

The third case is the reverse one, a volume that has gone since the box was filled. cbDriveChange() passes the item's path to ChooseDirectory(), which most likely gives up quietly when the model has no index for that path. By then the box already displays the picked item, so it names a volume that was not chosen. I want the box to go back to the volume of the directory that is still current in the tree.

For reading the list again, the natural moment is when the user opens it. QComboBox::showPopup() is virtual, so a small subclass, VolumeBox, can list the volumes again and then call the base function. A timer would poll the system during the whole life of the dialog for a list that is seldom opened. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and code that looks for a QComboBox still finds one.

I keep the rest in free functions in an unnamed namespace. The class declaration lives in the header, cbDrive_ is declared there as a plain QComboBox pointer, and nothing about this job needs a new member. Functions that take a QComboBox pointer also avoid casting cbDrive_ back to the subclass whenever lbDirChange() wants to move the selection.

RelistVolumes() has to be careful about the selection. It compares the roots it reads with the item data already in the box and returns if they are equal, so opening an unchanged list does not disturb anything. If they differ, it remembers the selected root path, refills the box and looks that path up again. An index would not do. If the box held / and /media/backup with index 1 selected, and /boot now appears between them, index 1 would mean /boot, whereas the lookup by path gives index 2.

If the selected volume itself has disappeared, findData() returns -1 and the box shows no selection. That seems right to me, because the alternative is to let the first item stand there as though someone had picked it. The constructor already relies on the same -1 for a working directory whose volume is not listed, so this is the established meaning of an empty box here.

ShowVolumeOf() also covers a tree pick on a volume that was mounted after the last listing. If the root is missing from the box, it lists the volumes once more before it selects. A volume that is left out because it is not ready still ends as -1 after that second look. The constructor can use the same two functions, so the filling, the test for isValid() and isReady(), and the selection each exist in one place. The item texts, the item data and the order stay as the present loop makes them.

Moving the box from lbDirChange() raises the question of a loop, since the box is connected to cbDriveChange(), which leads back to lbDirChange(). The connection uses activated(), which QComboBox emits for a user's choice and not for setCurrentIndex(). The present comment at the connections already says so, and I extend it because the new call now depends on that fact. Switching the connection to currentIndexChanged() later would break it, and would also let a refill change result_.

In cbDriveChange() I ask the model for the index of the root before anything else. If it is valid, ChooseDirectory() does its work as today, and the box follows through lbDirChange(). If it is not, I list the volumes again, so the dead entry goes if the system no longer reports it, and then show the volume of the tree's current directory. result_ and the label are not touched on that path, because no new directory has been chosen.

There is an in-between case on Linux: a volume is unmounted, but its mount point, say /mnt/data, remains as an ordinary directory. The model can still find it, so the pick succeeds and result_ becomes /mnt/data. QStorageInfo now reports / for that path, and the box moves to / although the user picked /mnt/data. That is accurate, since anything written there would land on the root volume, and it is useful for the user to see it before pressing OK.

The cost is modest but real. Each pick now asks QStorageInfo about one path, and each opening of the list asks for all mounted volumes, as the constructor does today. A hung network mount could delay the popup, much as it can already delay the dialog itself. Stepping through the closed box with the arrow keys uses the list as last read, and I accept that, because any entry that has died by then is handled in cbDriveChange().

Callers are unaffected: OpenLocalDirChoice() still hands back a path, and the existing dialog test calls ChooseDirectory() with a deep path, which should give the same result as before. A test should call ChooseDirectory() and check that the box's current data equals QStorageInfo(path).rootPath() when that root is listed, and that the index is -1 otherwise. A second one could add a made-up item whose path does not exist, select it, emit activated() for it, and check that Result() is unchanged and that the box has left that item. Real mounting is hard to arrange in a test, but removing an item from the box and calling showPopup() should bring it back.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a local directory from a tree or jump to a mounted volume. Both ways end in
- * lbDirChange(), which copies the tree's current directory into result_ and refreshes the label.
- * Until then result_ holds the text given to the constructor, even though the tree already has the
- * working directory selected. OpenLocalDirChoice() wraps the dialog for callers who want only the
- * accepted path.
+ * lbDirChange(), which copies the tree's current directory into result_, refreshes the label and
+ * selects the directory's volume in the box. Until then result_ holds the text given to the
+ * constructor, even though the tree already has the working directory selected. The box reads the
+ * mounted volumes again whenever its list opens, so a drive mounted meanwhile can be picked.
+ * OpenLocalDirChoice() wraps the dialog for callers who want only the accepted path.
  */
 #include "dialogs/dir_dialog.h"
 
@@ -17,15 +18,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace lumo {
 
+namespace {
+
+// The root paths of the volumes that can be entered now, in the order the system gives them.
+// Volumes that are not ready, such as an empty drive, are left out.
+QStringList ReadyVolumes() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            roots.append(volume.rootPath());
+    }
+    return roots;
+}
+
+// Brings the box up to date with the mounted volumes. The selection is kept by root path, because a
+// new volume can shift the indexes. If the selected volume is gone, the box shows no selection.
+void RelistVolumes(QComboBox* box) {
+    const QStringList roots = ReadyVolumes();
+    QStringList listed;
+    for (int index = 0; index < box->count(); ++index)
+        listed.append(box->itemData(index).toString());
+    if (listed == roots)
+        return;
+    const QString selected = box->currentData().toString();
+    box->clear();
+    for (const QString& root : roots)
+        box->addItem(root, root);
+    // Also undoes the selection of the first item, which addItem() makes in an empty box.
+    box->setCurrentIndex(box->findData(selected));
+}
+
+// Selects the volume that holds `path`. findData() gives -1 for a volume not in the list, and the
+// box then shows no selection.
+void ShowVolumeOf(QComboBox* box, const QString& path) {
+    const QString root = QStorageInfo(path).rootPath();
+    // The volume may have been mounted after the box was last filled.
+    if (box->findData(root) < 0)
+        RelistVolumes(box);
+    box->setCurrentIndex(box->findData(root));
+}
+
+// A combo box that reads the mounted volumes again each time the user opens its list. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class VolumeBox : public QComboBox {
+public:
+    explicit VolumeBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        RelistVolumes(this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 TFDir::TFDir(const QString& directory, QWidget* parent)
     : QDialog(parent), result_(directory), model_(new QFileSystemModel(this)), label16_(new QLabel(this)),
-      cbDrive_(new QComboBox(this)), lbDir_(new QTreeView(this)) {
+      cbDrive_(new VolumeBox(this)), lbDir_(new QTreeView(this)) {
     setObjectName("TFDir");
     setWindowTitle(tr("Define Directory"));
     resize(323, 259);
@@ -52,11 +108,7 @@
     label16_->setMinimumWidth(1);
     cbDrive_->setObjectName("cbDrive");
     cbDrive_->setAccessibleName(tr("Volumes"));
-    // Volumes that are not ready, such as an empty drive, are left out.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            cbDrive_->addItem(volume.rootPath(), volume.rootPath());
-    }
+    RelistVolumes(cbDrive_);
 
     model_->setObjectName("DirectoryModel");
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -71,8 +123,7 @@
     const QModelIndex start = model_->index(QDir::currentPath());
     lbDir_->setCurrentIndex(start);
     lbDir_->scrollTo(start);
-    // findData() gives -1 for a volume not in the list, and the box then shows no selection.
-    cbDrive_->setCurrentIndex(cbDrive_->findData(QStorageInfo(QDir::currentPath()).rootPath()));
+    ShowVolumeOf(cbDrive_, QDir::currentPath());
 
     auto* panel5 = new QWidget(this);
     panel5->setObjectName("Panel5");
@@ -87,8 +138,9 @@
 
     connect(bbDir, &QPushButton::clicked, this, &QDialog::accept);
     connect(bitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-    // activated() comes only from the user's choice, not from setCurrentIndex(), so setting the
-    // box by code never changes result_.
+    // activated() comes only from the user's choice, not from setCurrentIndex(), so setting or
+    // refilling the box by code never changes result_, and lbDirChange() can move the box without
+    // being called again.
     connect(cbDrive_, &QComboBox::activated, this, &TFDir::cbDriveChange);
     connect(lbDir_, &QTreeView::clicked, this, &TFDir::lbDirChange);
     connect(lbDir_, &QTreeView::activated, this, &TFDir::lbDirChange);
@@ -107,7 +159,15 @@
 }
 
 void TFDir::cbDriveChange(int index) {
-    ChooseDirectory(cbDrive_->itemData(index).toString());
+    const QString root = cbDrive_->itemData(index).toString();
+    if (model_->index(root).isValid()) {
+        ChooseDirectory(root);
+        return;
+    }
+    // The volume has gone since the box was filled. The earlier choice stands, so the box goes back
+    // to the volume of the tree's directory.
+    RelistVolumes(cbDrive_);
+    ShowVolumeOf(cbDrive_, model_->filePath(lbDir_->currentIndex()));
 }
 
 void TFDir::lbDirChange() {
@@ -117,6 +177,8 @@
     // The model uses forward slashes: on Windows C:/Data becomes C:\Data, elsewhere the path stays
     // the same.
     result_ = QDir::toNativeSeparators(model_->filePath(current));
+    // A pick in the tree can lead to another volume than the one the box shows.
+    ShowVolumeOf(cbDrive_, model_->filePath(current));
     ShowLabel();
 }
 
